A kinship search returns its result with no explanation. When it finds nothing, the caller cannot tell whether both numbers are the same, a record is not live, or there is no common ancestor. Common ancestors that are left out, parent links dropped during the climb, a reached generation limit and a shortened path list all go unreported too. Setting the environment variable KYB_TRACE_PARENTE to a value other than empty or 0 should make each search explain these points on the error output, identifying persons by number only. Without it nothing is printed, and results stay the same either way.

ChercheToutesParentes makes several decisions that leave no trace. It returns an empty TParenteComplete at once when a equals b or when either node is not Vivant. It skips a common ancestor as soon as versA or versB is null. It also stops adding to r.Chemins once maxChemins is reached. Each of these is deliberate, but from outside they all look like a shorter or an empty result.

The empty result is the most awkward case. The single condition at the top covers three causes, and an unrelated pair of live persons gives no ancestors either. Whoever investigates a missing relationship in a damaged folder has to rebuild the search by hand to learn which of the four situations applies.

The second silent place is the climb in TMontee. It takes the father and mother from asc.Parents rather than from the node, and the header says that a parent link closing a loop is not kept there. Cutting the loop is right, since the walk must end, but a loop means the data is damaged. The climb holds both the node and the kept parents at that point, so it is the natural place to report the difference.

I make the explanation opt-in through an environment variable. The command line tool calls this search and prints its own output, so unconditional messages would mix with it. An extra parameter or an extra field in the result would have to be declared in the header, and this need does not justify changing the interface. A variable read once at the start of each search leaves every call as it is.

The text goes to std::cerr, one prefixed line at a time, instead of being collected and printed at the end. If listing the paths takes long, the lines about the ascendancies and the ancestors are already out and show how far the search has got. The common prefix lets a reader filter these lines from other error output. Standard output is untouched.

For the early return, the trace has to name the right cause without changing what is read. I test a == b first, then the node of a, and what remains is the node of b. The original condition has already asked for these same nodes in the same order, and the header says that each person is read once, so asking again should not add a read. The empty result is returned exactly as before.

For each side I report the number of persons in the ascendancy and the greatest value in Distance. When that value reaches maxGenerations, the line says that the limit is reached. I do not claim that ancestors are missing, because a line of descent may end exactly at the limit. Distance holds shortest distances, so the figure describes how high the ascendancy extends and not the longest path.

The link report needs careful wording. A link qualifies when the node has a parent number above 0, that number differs from the kept one, and the ascendancy contains that parent. The last condition excludes parents that were never taken in. A loop is the documented cause, but a person sitting at the generation limit could probably produce the same picture, so the message says the link is not kept and mentions both causes. It concerns only persons whose parents the climb looks at.

Take persons 10 and 11, brother and sister with father 20 and mother 21, where 30 is the father of 20 and no other ancestor is known. Today the search returns 20 and 21, and 30 disappears without a word. With the trace on, each side shows 4 persons and 2 generations, then 3 common ancestors of which 2 are kept. Ancestor 30 is named as not reached by A et B, because every path to it ends at 20 first.

Now take 10 with father 20, whose own father is wrongly recorded as 10, and search it against an unrelated live person 99. Today the result is simply empty. With the trace, side A reports that the link from 20 to 10 is not kept, followed by 0 common ancestors. The result is still empty, but the damaged link is now visible. Searching 10 against 10 instead gives the line saying that both numbers are the same.

The set communs is unordered, so printing the skipped ancestors inside that loop would give an order that can differ between builds. I collect them with the sides that miss them and sort them by number before printing. The kept ancestors are printed after the std::sort on r.Ancetres, so they follow the order the caller receives. The vector stays empty when the trace is off.

Each kept ancestor gets its smallest total of generations and its number of paths, then the entries of VersA and VersB. Those entries are what explains a surprising count, since they separate the lengths and the children through which the paths arrive. The counts are NTL integers and NTL provides stream output for them, so large values print in full. The last line sets r.Chemins.size() beside r.NbChemins and maxChemins. One caller asks for 0 paths, so 0 listed there is normal, and showing the requested maximum makes that plain.

One existing comment has to change as well. It points to the checks "at 106 and 112", and those positions move as soon as anything is inserted above them. I describe the two checks by where they stand: one above the climbs in the outer loop and one in the inner loop. The conditions themselves do not move, so the list is cut at the same point.

A test should run one search twice, with the variable unset and then set to 1, and compare Ancetres, Chemins, NbChemins and PersonnesLues. It should check that the error output is empty in the first run and also when the value is 0. Beyond that, I would pin the three causes of the early return, the sibling case with its skipped grandfather, and the looped link. Matching on the person numbers and the prefix is enough, so the wording can still improve.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,10 +37,64 @@
 
 namespace {
 
+// Diagnostics: with the environment variable KYB_TRACE_PARENTE set to something other than an empty
+// text or "0", each search explains its result on the error output. Persons appear by number only,
+// and the result is the same with or without the trace.
+bool TraceDemandee() {
+  const char* valeur = std::getenv("KYB_TRACE_PARENTE");
+  return valeur && *valeur && std::string_view(valeur) != "0";
+}
+
+// Starts a line of the trace; the common prefix lets a reader filter them.
+std::ostream& LigneTrace() { return std::cerr << "[parente] "; }
+
+// The size and height of one side's ascendancy, and whether it reaches the generation limit.
+void TraceAscendance(char cote, long no, const TAscendance& asc, int maxGenerations) {
+  int hauteur = 0;
+  for (const auto& [ancetre, d] : asc.Distance) hauteur = std::max(hauteur, d);
+  LigneTrace() << "cote " << cote << " : " << asc.Distance.size() << " personne(s) dans l'ascendance de " << no
+               << ", " << hauteur << " generation(s)" << (hauteur >= maxGenerations ? ", limite atteinte" : "")
+               << '\n';
+}
+
+// The links of x to its parents that the ascendancy does not keep though it holds both persons:
+// they close a loop (damage), or are met at the generation limit.
+void TraceLiensEcartes(char cote, long x, const TAscendance& asc, const TNoeudParente& n, long pere, long mere) {
+  for (const auto& [lien, garde] : {std::pair(n.Pere, pere), std::pair(n.Mere, mere)})
+    if (lien > 0 && lien != garde && asc.Contient(lien))
+      LigneTrace() << "cote " << cote << " : lien de " << x << " vers son parent " << lien
+                   << " non garde (boucle ou limite de generations)\n";
+}
+
+// One side of a kept ancestor: its paths by length and by the child they come through.
+void TraceArrivees(char cote, const TAncetreCommun::TArrivees& arrivees) {
+  for (const auto& [cle, n] : arrivees)
+    LigneTrace() << "    cote " << cote << " : " << n << " chemin(s) de " << cle.first
+                 << " generation(s) par l'enfant " << cle.second << '\n';
+}
+
+// The kept ancestors in the order of the result, then the others by number, each with the sides
+// that reach it only through another common ancestor.
+void TraceAncetres(const TParenteComplete& r, std::vector<std::pair<long, const char*>> ecartes) {
+  const size_t total = r.Ancetres.size() + ecartes.size();
+  LigneTrace() << total << " ancetre(s) commun(s), " << r.Ancetres.size() << " retenu(s)\n";
+  for (const TAncetreCommun& c : r.Ancetres) {
+    LigneTrace() << "  retenu " << c.No << " : " << c.GenerationsMin() << " generation(s) au moins, "
+                 << c.NbChemins() << " chemin(s)\n";
+    TraceArrivees('A', c.VersA);
+    TraceArrivees('B', c.VersB);
+  }
+  std::sort(ecartes.begin(), ecartes.end());
+  for (const auto& [no, cotes] : ecartes)
+    LigneTrace() << "  ecarte " << no << " : non atteint directement par " << cotes << '\n';
+}
+
 // One side: the paths from the person up to each common ancestor, counted by length.
 class TMontee {
  public:
-  TMontee(TGrapheParente& g, const TAscendance& asc, const std::unordered_set<long>& communs, long depart)
+  // cote ('A' or 'B') names the side in the trace.
+  TMontee(TGrapheParente& g, const TAscendance& asc, const std::unordered_set<long>& communs, long depart, char cote,
+          bool trace)
       : depart_(depart) {
     std::unordered_map<long, std::map<int, NTL::ZZ>> nb;
     // Seeds the walk with one path of length 0 at the person.
@@ -51,7 +108,9 @@
       // Reverse order visits a child before its parents, so nb[x] is complete when it is read;
       // persons no path reached are skipped.
       if (trouve == nb.end() || (communs.count(x) && x != depart)) continue;
-      const auto [pere, mere] = asc.Parents(g.Noeud(x), x);
+      const TNoeudParente& noeud = g.Noeud(x);
+      const auto [pere, mere] = asc.Parents(noeud, x);
+      if (trace) TraceLiensEcartes(cote, x, asc, noeud, pere, mere);
       for (const long p : {pere, mere}) {
         // A number of 0 or less means the parent is absent.
         if (p <= 0) continue;
@@ -105,32 +164,52 @@
 TParenteComplete ChercheToutesParentes(TGrapheParente& g, long a, long b, size_t maxChemins, int maxGenerations) {
   TParenteComplete r;
   const int lues = g.PersonnesLues();
-  if (a == b || !g.Noeud(a).Vivant || !g.Noeud(b).Vivant) return r;
+  const bool trace = TraceDemandee();
+  if (trace) LigneTrace() << "recherche A=" << a << " B=" << b << '\n';
+  if (a == b || !g.Noeud(a).Vivant || !g.Noeud(b).Vivant) {
+    // The nodes asked for again here are those the condition has just read.
+    if (trace)
+      LigneTrace() << "aucune recherche : "
+                   << (a == b                  ? "A et B sont la meme personne"
+                       : !g.Noeud(a).Vivant ? "la fiche A est supprimee ou absente"
+                                            : "la fiche B est supprimee ou absente")
+                   << '\n';
+    return r;
+  }
   const TAscendance& ascA = g.Ascendance(a, maxGenerations);
   const TAscendance& ascB = g.Ascendance(b, maxGenerations);
+  if (trace) {
+    TraceAscendance('A', a, ascA, maxGenerations);
+    TraceAscendance('B', b, ascB, maxGenerations);
+  }
   std::unordered_set<long> communs;
   const TAscendance& petite = ascA.Distance.size() <= ascB.Distance.size() ? ascA : ascB;
   const TAscendance& grande = &petite == &ascA ? ascB : ascA;
   for (const auto& [no, d] : petite.Distance)
     if (grande.Contient(no)) communs.insert(no);
   // Both climbs stop at the same set of ancestors, so the two sides agree on where paths end.
-  const TMontee montA(g, ascA, communs, a), montB(g, ascB, communs, b);
+  const TMontee montA(g, ascA, communs, a, 'A', trace), montB(g, ascB, communs, b, 'B', trace);
+  std::vector<std::pair<long, const char*>> ecartes;  // filled for the trace only
   for (const long c : communs) {
     const auto* versA = montA.Arrivees(c);
     const auto* versB = montB.Arrivees(c);
     // Kept only when each side reaches it without crossing another common ancestor.
-    if (!versA || !versB) continue;
+    if (!versA || !versB) {
+      if (trace) ecartes.emplace_back(c, versA ? "B" : versB ? "A" : "A et B");
+      continue;
+    }
     r.Ancetres.push_back({c, *versA, *versB});
     r.NbChemins += r.Ancetres.back().NbChemins();
   }
   std::sort(r.Ancetres.begin(), r.Ancetres.end(), [](const TAncetreCommun& x, const TAncetreCommun& y) {
     return std::pair(x.GenerationsMin(), x.No) < std::pair(y.GenerationsMin(), y.No);
   });
+  if (trace) TraceAncetres(r, std::move(ecartes));
   for (const TAncetreCommun& c : r.Ancetres) {
     if (r.Chemins.size() >= maxChemins) break;
     std::vector<std::vector<long>> versA, versB;
-    // Each side is capped separately, so the cross product below can exceed maxChemins; the checks
-    // at 106 and 112 cut it.
+    // Each side is capped separately, so the cross product below can exceed maxChemins; the check
+    // above and the one in the inner loop cut it.
     montA.Chemins(c.No, versA, maxChemins);
     montB.Chemins(c.No, versB, maxChemins);
     for (const auto& montee : versA)
@@ -149,6 +228,9 @@
   }
   // The difference in the graph's counter before and after this call.
   r.PersonnesLues = g.PersonnesLues() - lues;
+  if (trace)
+    LigneTrace() << r.Chemins.size() << " chemin(s) liste(s) sur " << r.NbChemins << " (maximum demande "
+                 << maxChemins << "), " << r.PersonnesLues << " personne(s) lue(s)\n";
   return r;
 }
 
